The tests hold the downward search for the start of a series to far less than its contract promises. The starting cases all use a gap of 3, none starts exactly at the edge of that gap, and none limits how many questions the search may ask, so a search that walked down number by number would still pass. Check `FindSeriesStart` on the same series, question limits and failures as the end, including answers of yes to everything. Also check that both sides of a series with holes are found from any number in it. No existing check may be lost.

`FindSeriesStart` is documented as finding the start downwards "as the end is found upwards". That sentence is a strong promise: the same gap rule, the same economy of questions, and the same answer whatever number is asked at once. The tests of the start hold the search to only part of it.

The present `Start` test checks four things. The answer must match the table, the first number asked must be `c.from`, every number asked must lie between `c.lowest` and `c.from`, and `OutsiderExists` must not be called. None of these says anything about how many questions are asked. The series in the table lines around `NothingNear` are short, the longest being the 201 numbers of `Negative`, so a search that stepped down one number at a time would pass them all. For a long list on a real server, that would be thousands of questions instead of a few dozen.

The gap is the second weak point. The search in `Start` is built with a literal 3, so no case can use another gap. The two cases that start on a missing number do not test the edge either. `FromAMissingOne` starts at 112 above a series that ends at 110, a distance of 2, and `NothingNear` starts at 200, a distance of 90. If the search looked one number too few or one too many below `from`, both cases would still give the right answers.

With a gap of 3, the deciding values are 113 and 114. From 113, the three numbers below are 112, 111 and 110, and 110 exists, so the start is 100. From 114, they are 113, 112 and 111, all missing, so the answer is empty. I add both as cases. An error of one in either direction now fails one of them.

For the wider comparison, I could copy every upward case into a downward one by hand. That doubles a long table and invites slips in the signs, and the two tables would drift apart as soon as someone adds a case to one of them. I prefer to turn the signs of the numbers. A series from 1 to 5000 searched upwards from 1 is the series from -5000 to -1 searched downwards from -1, and the start of the second is the negated end of the first.

A small `Mirror` class does this on the question side: it negates each number and passes it on to another `SeriesQuestions`. `FindEndDownwards` takes an ordinary `SeriesEndSearch`, negates `first` and `highest` to get `from` and `lowest`, calls `FindSeriesStart` through the mirror, and negates the result. The judge therefore still sees the numbers of the original case, so its record of what was asked needs no translation, and a failure message shows the numbers a reader finds in the table.

Negation is safe at the limits. The header requires `lowest` to be above `INT64_MIN`, and the negated `INT64_MAX` is exactly one above it. A case whose highest number is `kInt64Max` thus becomes a legitimate downward search, and it reaches the lowest bound the contract permits.

The existing `End` parameters then serve a second `TEST_P`. It expects `c.end` again, checks that `c.first` is the first number asked, and checks the range as the upward test does. It also expects `outsiderQuestions` to be 0 in every case, since a start at the lowest number is an ordinary one. Any case someone later adds for the end is automatically tried downwards too.

Checking the first question needs the order of the questions, and `asked` is a `std::set`, which does not keep it. The present `Start` test solves this with a local wrapper, `First`, that records the numbers before passing them on. Two tests now need the order, so I let `SetJudge` record it in `inOrder` and drop the wrapper. The check itself stays: the record must not be empty and its front must be `c.from`.

The question limits follow the pattern used for the end. For a series of `n` numbers without holes, asked one at a time, the limit is `2 * ceil(log2(n + 1)) + 3 + 1`. For 5000 numbers, `log2(5001)` rounds up to 13, so the limit is 30 questions. A walk one number at a time would need about 5000. I also require that eight questions at once take less than half the rounds of single ones, and that a billion numbers with every third one missing stay within `(3 + 1) * 2 * log2(1e9)`, which is the limit the upward search already has.

Answers of yes to everything deserve their own test because here the two directions rightly differ. Upwards, `EveryEntryExists` is thrown when an outside entry exists as well. Downwards, the search should return `lowest` and never ask about an outsider. I set `outsider` to true so that a search which did ask would be caught by the counter, and I keep the limit on questions. For the widest range I start at -1 rather than at a positive number, so that the distance from `from` to `lowest` still fits in 64 bits and the test does not depend on wider arithmetic.

The failure test is a one-line matter. Its judge throws from `Exist`, and nothing in it is specific to one direction, so the same object serves `FindSeriesStart` with a default search. The exception must come through unchanged in kind, as `std::runtime_error`.

Two more cases in the `Start` table cover the lower bound. In one, the series continues below `lowest`, so the answer is the bound of 50 itself. In the other, a hole from 1 to 3 lies just above the lowest number 0 and must be stepped over. A `gap` member with default 3 lets two further cases use gaps of 20 and 0, while the existing rows keep their meaning without being touched.

Finally, the header allows a search to start anywhere in the series, so one test takes a series from 200 to 400 with four holes of at most three numbers and starts both searches at every number in it, including the missing ones. The answers must always be 200 and 400, asked one or four at a time. No hole is longer than the gap, so this follows from the contract rather than from where the steps happen to land. Each search gets its own `SetJudge`, because the judge reports a number that is asked twice.

@@ -2,7 +2,9 @@
 // from a set of numbers instead of a server: the end found, with holes up to
 // the gap and longer ones, at the edges of the number range, with several
 // questions at once; how many questions it takes and how many answers it
-// keeps; an answer of yes to everything; the start found downwards.
+// keeps; an answer of yes to everything; the start found downwards, in a table
+// of its own and as the end of the same series with the signs turned; both
+// sides found from any number in between.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,7 @@
         std::vector<bool> exist;
         for (std::int64_t n : numbers) {
             EXPECT_TRUE(asked.insert(n).second) << n << " asked twice";
+            inOrder.push_back(n);
             ++questions;
             bool in = n >= low_ && n <= high_;
             for (const auto& [from, to] : holes_) in = in && (n < from || n > to);
@@ -67,12 +70,43 @@
     int rounds = 0;
     int questions = 0;
     std::set<std::int64_t> asked;
+    std::vector<std::int64_t> inOrder;
 
 private:
     std::int64_t low_;
     std::int64_t high_;
     std::vector<std::pair<std::int64_t, std::int64_t>> holes_;
 };
+
+// Other questions with the signs of the numbers turned: a series seen through
+// it starts where the other one ends.
+class Mirror final : public SeriesQuestions {
+public:
+    explicit Mirror(SeriesQuestions& questions) : questions_(questions) {}
+
+    std::vector<bool> Exist(std::span<const std::int64_t> numbers) override
+    {
+        std::vector<std::int64_t> turned;
+        for (std::int64_t n : numbers) turned.push_back(-n);
+        return questions_.Exist(turned);
+    }
+
+    bool OutsiderExists() override { return questions_.OutsiderExists(); }
+
+private:
+    SeriesQuestions& questions_;
+};
+
+// The end of a series, found as the start of its mirror image: what holds for
+// the search upwards can be asked of the one downwards with the same numbers.
+std::optional<std::int64_t> FindEndDownwards(const SeriesEndSearch& search, SeriesQuestions& questions)
+{
+    Mirror mirror(questions);
+    const std::optional<std::int64_t> start = FindSeriesStart(
+        SeriesStartSearch{-search.first, -search.highest, search.gap, search.atOnce}, mirror);
+    if (!start) return std::nullopt;
+    return -*start;
+}
 
 struct EndCase {
     std::string name;
@@ -96,6 +130,23 @@
         EXPECT_GE(n, c.first);
         EXPECT_LE(n, c.highest);
     }
+}
+
+// The same table downwards, where the first number is asked first and nothing
+// outside the series is asked about.
+TEST_P(End, IsTheStartOfTheSeriesWithItsSignsTurned)
+{
+    const auto& [c, atOnce] = GetParam();
+    SetJudge judge(c.low, c.high, c.holes);
+    judge.atMost = atOnce;
+    EXPECT_EQ(FindEndDownwards(SeriesEndSearch{c.first, c.highest, c.gap, atOnce}, judge), c.end);
+    ASSERT_FALSE(judge.inOrder.empty());
+    EXPECT_EQ(judge.inOrder.front(), c.first);
+    for (std::int64_t n : judge.asked) {
+        EXPECT_GE(n, c.first);
+        EXPECT_LE(n, c.highest);
+    }
+    EXPECT_EQ(judge.outsiderQuestions, 0);
 }
 
 constexpr std::int64_t kInt32Max = INT32_MAX;
@@ -160,6 +211,7 @@
         bool OutsiderExists() override { return false; }
     } judge;
     EXPECT_THROW(FindSeriesEnd(SeriesEndSearch{}, judge), std::runtime_error);
+    EXPECT_THROW(FindSeriesStart(SeriesStartSearch{}, judge), std::runtime_error);
 }
 
 // Every second number missing, with a gap of 3: the steps keep doubling
@@ -186,6 +238,43 @@
     EXPECT_LE(longSeries.questions, shortSeries.questions * 4);
 }
 
+// Downwards the same limits hold: without holes, one at a time, about
+// 2 log2(n) + gap questions.
+TEST(StartQuestions, AreAboutTwiceTheLogarithmPlusTheGap)
+{
+    for (std::int64_t n : {1, 2, 3, 100, 5000, 65536, 1000000, 2147483647}) {
+        SetJudge judge(1, n);
+        ASSERT_EQ(FindEndDownwards(SeriesEndSearch{1, INT32_MAX, 3, 1}, judge), n);
+        EXPECT_LE(judge.questions, 2 * std::ceil(std::log2(static_cast<double>(n) + 1)) + 3 + 1) << n;
+    }
+}
+
+TEST(StartQuestions, SeveralAtOnceTakeFewerRounds)
+{
+    SetJudge single(1, 100000);
+    SetJudge eight(1, 100000);
+    eight.atMost = 8;
+    ASSERT_EQ(FindEndDownwards(SeriesEndSearch{1, INT32_MAX, 3, 1}, single), 100000);
+    ASSERT_EQ(FindEndDownwards(SeriesEndSearch{1, INT32_MAX, 3, 8}, eight), 100000);
+    EXPECT_LT(eight.rounds * 2, single.rounds);
+}
+
+TEST(StartQuestions, OverHolesStayAboutGapPlusOneTimesTheLogarithm)
+{
+    for (const int atOnce : {1, 2, 16}) {
+        SetJudge judge(1, 9999);
+        judge.every = 2;
+        judge.atMost = atOnce;
+        ASSERT_EQ(FindEndDownwards(SeriesEndSearch{1, INT32_MAX, 3, atOnce}, judge), 9999) << atOnce;
+        const double bound = (3 + 1) * std::log2(9999.0) * (atOnce == 1 ? 1.5 : 4);
+        EXPECT_LE(judge.questions, bound) << atOnce;
+    }
+    SetJudge longSeries(1, 1000000000);
+    longSeries.every = 3;
+    ASSERT_EQ(FindEndDownwards(SeriesEndSearch{1, INT32_MAX, 3, 1}, longSeries), 1000000000);
+    EXPECT_LE(longSeries.questions, (3 + 1) * 2 * std::log2(1e9));
+}
+
 // Yes to every number and to one that cannot be in the series: no end can be
 // told, after a bounded number of questions. A series that truly reaches the
 // highest number ends there.
@@ -210,6 +299,23 @@
     EXPECT_EQ(shorter.outsiderQuestions, 0);
 }
 
+// Downwards, yes to everything is a start at the lowest number: an ordinary
+// one, given without a question about anything outside the series.
+TEST(EveryEntry, ExistingIsAStartAtTheLowestNumber)
+{
+    for (const SeriesStartSearch& search :
+         {SeriesStartSearch{1000, 0, 3, 1}, SeriesStartSearch{1000, 0, 3, 16},
+          SeriesStartSearch{-1, -kInt32Max, 3, 1}, SeriesStartSearch{-1, -kInt64Max, 3, 1},
+          SeriesStartSearch{-1, -kInt64Max, 3, 16}}) {
+        SetJudge judge(LLONG_MIN, LLONG_MAX);
+        judge.outsider = true;
+        judge.atMost = search.atOnce;
+        EXPECT_EQ(FindSeriesStart(search, judge), search.lowest);
+        EXPECT_EQ(judge.outsiderQuestions, 0);
+        EXPECT_LE(judge.questions, 64 + search.atOnce);
+    }
+}
+
 struct StartCase {
     std::string name;
     std::int64_t low, high;
@@ -217,6 +323,7 @@
     std::int64_t from;
     std::optional<std::int64_t> start;
     std::int64_t lowest = 0;
+    std::int64_t gap = 3;
 };
 
 class Start : public testing::TestWithParam<std::tuple<StartCase, int>> {};
@@ -227,20 +334,9 @@
     const auto& [c, atOnce] = GetParam();
     SetJudge judge(c.low, c.high, c.holes);
     judge.atMost = atOnce;
-    struct First final : SeriesQuestions {
-        SetJudge& judge;
-        std::vector<std::int64_t> asked;
-        explicit First(SetJudge& j) : judge(j) {}
-        std::vector<bool> Exist(std::span<const std::int64_t> numbers) override
-        {
-            asked.insert(asked.end(), numbers.begin(), numbers.end());
-            return judge.Exist(numbers);
-        }
-        bool OutsiderExists() override { return judge.OutsiderExists(); }
-    } questions(judge);
-    EXPECT_EQ(FindSeriesStart(SeriesStartSearch{c.from, c.lowest, 3, atOnce}, questions), c.start);
-    ASSERT_FALSE(questions.asked.empty());
-    EXPECT_EQ(questions.asked.front(), c.from);
+    EXPECT_EQ(FindSeriesStart(SeriesStartSearch{c.from, c.lowest, c.gap, atOnce}, judge), c.start);
+    ASSERT_FALSE(judge.inOrder.empty());
+    EXPECT_EQ(judge.inOrder.front(), c.from);
     for (std::int64_t n : judge.asked) {
         EXPECT_GE(n, c.lowest);
         EXPECT_LE(n, c.from);
@@ -256,11 +352,34 @@
                                      StartCase{"FromOneOnly", 1, 130, {}, 77, 1},
                                      StartCase{"WithHoles", 40, 130, {{98, 99}, {50, 52}}, 112, 40},
                                      StartCase{"FromAMissingOne", 100, 110, {}, 112, 100},
+                                     StartCase{"FromJustWithinTheGap", 100, 110, {}, 113, 100},
+                                     StartCase{"FromJustPastTheGap", 100, 110, {}, 114, std::nullopt},
                                      StartCase{"NothingNear", 100, 110, {}, 200, std::nullopt},
+                                     StartCase{"CutOffAtTheLowest", 0, 130, {}, 112, 50, 50},
+                                     StartCase{"HoleJustAboveTheLowest", 0, 130, {{1, 3}}, 20, 0},
+                                     StartCase{"WideGap", 10, 400, {{100, 119}, {380, 399}}, 400, 10, 0, 20},
+                                     StartCase{"GapZero", 100, 130, {{111, 111}}, 112, 112, 0, 0},
                                      StartCase{"Negative", -70, 130, {}, 5, -70, INT32_MIN}),
                      testing::Values(1, 4, 16)),
     [](const testing::TestParamInfo<std::tuple<StartCase, int>>& info) {
         return std::get<0>(info.param).name + "_AtOnce" + std::to_string(std::get<1>(info.param));
     });
 
+// From any number of a series, the missing ones in its holes too, each search
+// finds its own side.
+TEST(BothSides, AreFoundFromAnyNumberInBetween)
+{
+    const std::vector<std::pair<std::int64_t, std::int64_t>> holes{
+        {203, 205}, {250, 252}, {310, 310}, {396, 398}};
+    for (const int atOnce : {1, 4}) {
+        for (std::int64_t from = 200; from <= 400; ++from) {
+            SetJudge down(200, 400, holes);
+            SetJudge up(200, 400, holes);
+            down.atMost = up.atMost = atOnce;
+            EXPECT_EQ(FindSeriesStart(SeriesStartSearch{from, 0, 3, atOnce}, down), 200) << from;
+            EXPECT_EQ(FindSeriesEnd(SeriesEndSearch{from, INT32_MAX, 3, atOnce}, up), 400) << from;
+        }
+    }
+}
+
 } // namespace
